wrapWords measures text in bytes, so a line with accented letters breaks earlier than it needs to, and a long word can be cut in the middle of a UTF-8 character, which prints as garbage. Wrapping should go by the cells that text takes on the terminal, counting wide characters as two and combining marks as none, and keep characters whole. Plain ASCII text must wrap as it does today.

wrapWords decides everything from std::string sizes. A word joins the current line when line.size() + 1 + word.size() is at most lineWidth, and an overlong word is cut with substr(0, lineWidth). Both count bytes, whereas the width a caller passes is a number of terminal columns. For ASCII the two agree. For any other UTF-8 text they do not: "é" is two bytes in one cell, and a wide East Asian character is typically three bytes in two cells.

Two inputs show the effect. "café bar" at width 8 takes eight cells, but the present test computes 5 + 1 + 3 = 9 and puts "bar" on a second line; measured in cells the sum is 4 + 1 + 3 = 8 and the text stays on one line. "日本語" at width 5 is nine bytes, so the present cut takes five of them: the first character and two of the three bytes of the second. Neither resulting piece is valid UTF-8. Measured in cells the word takes six, so the first line holds "日本" with four cells and the second holds "語".

The console already has the right measure: cellWidth gives 0, 1 or 2 for a code point, and decodeCharacter turns one UTF-8 sequence into that code point. I build on those two, so that wrapping follows the same notion of width that the screen model offers. Counting code points alone would be simpler, but it would let a line of wide characters run to twice the width. What is still needed is a way to take one whole character off the front of a text, a sum of cells over a text, and the longest start of a word that fits. These are small helpers local to this file, so the signature of wrapWords stays as it is.

The cut needs care in two cases. At width 1 a wide character cannot fit, so the fitting part must always hold at least one character; otherwise the loop would push empty lines forever. That character then gets a line of its own, one cell too wide, which is unavoidable. A combining mark adds no cells, so it has to stay with the character before it even when the line is already full or overfull. Malformed bytes decode to U+FFFD and should count as one cell each time, so stray bytes cannot stall the loop either.

Callers keep passing the same arguments. The notice that keeps only the first line, and the chart that wraps its text to a width, get the same lines for ASCII, because every ASCII character is one byte and one cell. The wrapping tests compare whole vectors of lines, so the two examples above fit there as new cases. I would add a word with a combining mark right at the cut, and a wide character at width 1, to pin down that the loop ends and that the mark is not separated.

@@ -21,6 +21,40 @@
 bool largeEnough(const TerminalSize& size) {
     const TerminalSize& smallest = console().smallestTerminal;
     return size.columns >= smallest.columns && size.rows >= smallest.rows;
+}
+
+// The first character of a text that is not empty, whole: a byte and those that continue
+// it in UTF-8.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// How many cells a text takes on the terminal.
+std::size_t cellsOf(std::string_view text) {
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        cells += static_cast<std::size_t>(cellWidth(decodeCharacter(character)));
+        text.remove_prefix(character.size());
+    }
+    return cells;
+}
+
+// The longest start of a word that fits in `width` cells, but at least one character; a
+// combining mark stays with the character before it.
+std::string_view fittingStart(std::string_view word, std::size_t width) {
+    std::size_t length = firstCharacter(word).size();
+    std::size_t cells = cellsOf(word.substr(0, length));
+    while (length < word.size()) {
+        const std::string_view next = firstCharacter(word.substr(length));
+        const std::size_t added = cellsOf(next);
+        if (added > 0 && cells + added > width) break;
+        cells += added;
+        length += next.size();
+    }
+    return word.substr(0, length);
 }
 
 // The warning in lines no wider than the terminal, nor than the game's screens: made
@@ -247,17 +281,18 @@
         std::string_view word = text.substr(at, wordEnd - at);
         at = wordEnd + 1;
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() <= lineWidth) {
+        if (!line.empty() && cellsOf(line) + 1 + cellsOf(word) <= lineWidth) {
             line += ' ';
             line += word;
             continue;
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // A word longer than a line is cut where the line ends.
-        while (word.size() > lineWidth) {
-            lines.emplace_back(word.substr(0, lineWidth));
-            word.remove_prefix(lineWidth);
+        // A word wider than a line is cut where the line ends, between two characters.
+        while (cellsOf(word) > lineWidth) {
+            const std::string_view start = fittingStart(word, lineWidth);
+            lines.emplace_back(start);
+            word.remove_prefix(start.size());
         }
         line = word;
     }
